The comparison of written numbers with Free Pascal leaves out every case where the two are known to differ, such as general-form values just below 0.0001, fixed forms limited by the precision, and values that round to zero. Only small hand-written tables check those cases, so a regression between the rows could pass. Please check the general, exponent, fixed and number forms, as well as masks with grouping, optional decimals, exponents and sections, against an independent reference on many generated values, with no known-difference exclusions. The currency form can stay as it is. Existing checks must all remain.

The Free Pascal comparison relies on `knownDifference`, which names a reason to leave a case out wherever Free Pascal is known to write something else. That is sound for a reference with its own habits, but the cases it drops are the ones where rounding and the choice between forms are most delicate. What remains for them is the tables, and a table checks only the values somebody thought of.

The need is therefore a second reference that follows the platform's own rules. `rtlFloat.h` states the central one: the digits come from the value's 18-digit decimal expansion, rounded halves away from zero, and a value that rounds to zero takes the zero section. With the layout that the tables already pin down, this is enough to write the expected text for a generated value without asking the code under test.

I put those rules in Python. The tests already depend on python3 through `tlytest::pythonLines`, so nothing new has to be installed, and Python's own float formatting gives the expansion independently of the C library. Writing the rules in C++ beside the tests would also work, but `Expansion` is read with `snprintf`, and a mistake shared with the platform code would be easier to miss there.

I also consider sending the lines that Free Pascal leaves out straight to Python. That ties the new check to whatever masks the Pascal program happens to print, and Python would then have to parse the whole mask language. Instead the C++ side composes each mask from a few counts and sends only the counts. Python never sees a mask, so it cannot repeat a parsing mistake of the platform.

The core of the script is `cut`. It takes the 18 digits and the exponent, keeps a given number of digits with one half-up rounding in integer arithmetic, and moves the exponent when the carry makes a new digit. A cut at least one place before the first digit gives zero directly. All the forms are built on this function, so rounding happens once from the 18 digits, never first to 15 or 17.

The first example is 0.125 as `ffFixed` with precision 2 and 4 decimals. The expansion has exponent 0, so `formatted` keeps the smaller of 2 and 4 digits. The digits 125 become 13, and the decimals are filled up to give 0.1300. Today the Free Pascal comparison leaves this kind of case out because the precision limits the digits; under the new lines many values, precisions and decimal counts of this kind are compared.

The second example is 0.005 at two decimals, one of them optional. Its 18 digits are 500000000000000010 with exponent -2, so no digit is kept, and rounding makes a 1 one place higher: the text is 0.01. The next double towards zero starts with 4 and 9s, so it rounds to zero and gives 0.0, or the zero section when there is one. One step between neighbouring doubles changes both the text and the section, so the zero test takes the half and both its neighbours.

The generated values matter as much as the rules. Random bits alone would rarely come near a half, so `writingValue` mixes three kinds. Odd numbers divided by a power of two can be exact halves at a decimal place. Short decimals ending in 5 lie barely above or below a half once stored as a double. Decimals with up to 17 digits cover the ordinary case. The seeds are fixed, so a failing value turns up again in the next run.

The general form needs care at its limits. The script writes a plain number when the exponent after rounding lies between -3 and the precision, which puts 0.0001 on the plain side and 0.00009 on the exponent side. When a fixed or number form is wider than the precision, it falls back to the general form with no minimum of exponent digits, which is why `digits` is set to 0 there.

The masks have edge cases of their own. With no required integer digit, 0.5 starts with the point, and zero can give an empty text. `pythonLines` drops empty lines, which would shift every later answer, so both sides put the text in square brackets and an empty result still makes a line. The size check stops a run whose answers do not match the cases one for one.

Zero is kept out of the exponent forms. Their exponent for zero is a convention, not a result of rounding, and the tables probably state it already. The currency form is left out too: it adds a symbol and a sign placement to the number form, and the table of currency formats checks those. The comment on `knownDifference` says so, to avoid suggesting more cover than there is.

Each value travels to Python as its 64 bits, the way the reading comparison already gets its answers. `hexBits` therefore has to stand before the first test that uses it, so it moves up to the shared helpers with its comment widened to cover both directions. A decimal text on the way would bring a reading step into a check of writing.

A failing comparison should be easy to act on without flooding the output. `expectAsPython` prints the case line, the value, our text and Python's text for at most 40 differences, counts all of them and then expects the count to be zero. If python3 is missing the test fails through `TLY_CHECKER_MISSING`, as that macro intends, instead of passing with nothing compared.

What the new tests pin down is agreement on the full range of exponents for `FloatToStr`, on four formats with precisions from 2 to 17 for `FloatToStrF`, and on fixed and exponent masks for `FormatFloat`, plus the borders where a value rounds to zero in one, two or three sections. The Free Pascal comparison keeps its value as a reference that nobody here wrote, so its exclusions and its checks stay as they stand. Only its comment changes, to say where the excluded cases are checked.

@@ -3,8 +3,9 @@
  * forms, writing through a mask, and reading back. Most tests run a table of inputs and expected
  * texts through one function with settings passed in, so the process settings do not matter; tests
  * that call without settings put a scope around those calls. Reading is also compared bit by bit
- * with Python. Writing is compared with the output of a Free Pascal program, and there the helpers
- * from Expansion to knownDifference work out from each value and format which lines to leave out.
+ * with Python. Writing is compared on generated values with the platform's rules written out in
+ * Python (kWritingRules), and also with the output of a Free Pascal program. There the helpers from
+ * Expansion to knownDifference work out from each value and format which lines to leave out.
  * The last test repeats a few conversions through the probe program.
  */
 #include "platform/rtl/rtlExceptions.h"
@@ -48,6 +49,137 @@
     s.CurrencyFormat = 0;
     s.NegCurrFormat = 0;
     return s;
+}
+
+// Gives the 64 bits of the double as 16 hexadecimal digits, the form in which values go to the
+// Python programs and come back: 1.0 is 3ff0000000000000. Comparing bits instead of values also
+// tells -0 from 0, which compare as equal doubles.
+QString hexBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1").arg(bits, 16, 16, QChar(u'0'));
+}
+
+// ---- Python as the reference for writing --------------------------------------------
+
+// The platform's rules for writing a number, for the settings of dotComma. Each input line has the
+// kind, the bits of the value and whole numbers: F for FloatToStrF, M for a mask without an
+// exponent and E for a mask with one. A mask is described by its counts and never sent itself. The
+// answer stands in brackets, so an empty text still makes a line.
+const char kWritingRules[] = R"py(
+import re, struct, sys
+
+# The digits without trailing zeros and the exponent, value = 0.DIGITS x 10^exponent, rounded
+# once from 18 digits to the kept ones, halves away from zero. Zero has no digits.
+def cut(value, kept):
+    if kept < 0:
+        return '', 0
+    text = '%.17e' % abs(value)
+    digits, exponent = text[0] + text[2:19], int(text[20:]) + 1
+    if kept < 18:
+        digits = str((int(digits) + 5 * 10 ** (17 - kept)) // 10 ** (18 - kept))
+        if len(digits) > kept:
+            exponent += 1
+    digits = digits.rstrip('0')
+    return (digits, exponent) if digits else ('', 0)
+
+# least and required: the fewest digits before and after the point.
+def plain(digits, exponent, least, required, grouped):
+    before = max(exponent, 0)
+    whole = digits[:before].ljust(before, '0').rjust(least, '0')
+    part = ('0' * max(-exponent, 0) + digits[before:]).ljust(required, '0')
+    if grouped:
+        whole = re.sub('(?<=[0-9])(?=(?:[0-9]{3})+$)', ',', whole)
+    return whole + ('.' + part if part else '')
+
+def power(number, least, plus):
+    return 'E' + ('-' if number < 0 else plus) + str(abs(number)).rjust(least, '0')
+
+def formatted(value, form, precision, digits):
+    sign = '-' if value < 0 else ''
+    d, e = cut(value, precision)
+    if form == 1:
+        d = d.ljust(precision, '0')
+        return sign + d[0] + '.' + d[1:] + power(e - 1, digits, '+')
+    if form > 1:
+        fixed, place = cut(value, min(precision, cut(value, 18)[1] + digits))
+        if place <= precision:
+            return (sign if fixed else '') + plain(fixed, place, 1, digits, form == 3)
+        digits = 0  # too wide: the general form, without a minimum for the exponent
+    if -3 <= e <= precision:
+        return sign + plain(d, e, 1, 0, False)
+    return sign + plain(d, 1, 1, 0, False) + power(e - 1, digits, '')
+
+def masked(value, least, required, optional, grouped, sections):
+    d, e = cut(value, cut(value, 18)[1] + required + optional)
+    text = plain(d, e, least, required, grouped)
+    if not d:
+        return 'zero' if sections == 3 else text
+    if value > 0:
+        return text
+    return '(' + text + ')' if sections > 1 else '-' + text
+
+def scientific(value, whole, required, optional, plus, least):
+    d, e = cut(value, whole + required + optional)
+    return (('-' if value < 0 else '') + plain(d, whole, whole, required, False)
+            + power(e - whole, least, '+' if plus else ''))
+
+rules = {'F': formatted, 'M': masked, 'E': scientific}
+for line in sys.stdin:
+    kind, bits, *numbers = line.split()
+    value = struct.unpack('>d', bytes.fromhex(bits))[0]
+    print('[' + rules[kind](value, *map(int, numbers)) + ']')
+)py";
+
+// The cases of one comparison: what Python is asked and what the platform wrote, by position.
+struct PythonCases {
+    QStringList asked;
+    QStringList ours;
+    std::vector<double> values;
+
+    void add(const char* kind, double value, std::initializer_list<int> numbers, const QString& text)
+    {
+        QString line = q(kind) + u' ' + hexBits(value);
+        for (const int number : numbers) {
+            line += u' ';
+            line += QString::number(number);
+        }
+        asked << line;
+        ours << QStringLiteral("[%1]").arg(text);
+        values.push_back(value);
+    }
+};
+
+void expectAsPython(const PythonCases& cases)
+{
+    const auto answers = tlytest::pythonLines(q(kWritingRules), cases.asked);
+    if (!answers)
+        TLY_CHECKER_MISSING("python3");
+    ASSERT_EQ(answers->size(), cases.ours.size());
+    int failures = 0;
+    // All differences are counted, but only the first 40 are printed.
+    for (qsizetype i = 0; i < cases.ours.size(); ++i)
+        if (cases.ours[i] != answers->at(i) && ++failures <= 40)
+            ADD_FAILURE() << qPrintable(cases.asked[i]) << "  value " << cases.values[size_t(i)]
+                          << "  ours: " << qPrintable(cases.ours[i])
+                          << "  Python: " << qPrintable(answers->at(i));
+    EXPECT_EQ(failures, 0);
+}
+
+// A value of either sign for the writing tests, of one of three kinds: an odd number over a power
+// of two, which can be an exact half at some decimal place; a short decimal ending in 5, which as
+// a double lies barely beside a half; and a decimal with up to 17 digits. The last two are
+// 0.DIGITS x 10^exponent with an exponent from lowest to highest.
+double writingValue(std::mt19937_64& random, int lowest, int highest)
+{
+    const double sign = random() % 2 ? -1.0 : 1.0;
+    const int way = int(random() % 3);
+    if (way == 0)
+        return sign * std::ldexp(double(2 * (random() % 4096) + 1), -1 - int(random() % 12));
+    const quint64 digits = way == 1 ? random() % 1000 * 10 + 5 : random() % 100000000000000000ULL;
+    const int exponent = lowest + int(random() % (highest - lowest + 1));
+    return sign * QStringLiteral("0.%1e%2").arg(digits).arg(exponent).toDouble();
 }
 
 // ---- FloatToStr --------------------------------------------------------------------
@@ -117,6 +249,24 @@
     for (const TFormatSettings& s : {dotComma(), comma})
         for (const double v : values)
             EXPECT_EQ(FloatToStr(v, s), FloatToStrF(v, TFloatFormat::ffGeneral, 15, 0, s)) << v;
+}
+
+TEST(FloatToStr, AgreesWithPythonOverTheWholeRange)
+{
+    std::vector<double> values = {0.0,    -0.0,    0.0001, 0.00009, 0.000012345, 999999999999999.9,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::denorm_min()};
+    std::mt19937_64 random(2024);
+    // The narrow range crosses both places where the general form changes to an exponent.
+    for (int i = 0; i < 1500; ++i) {
+        values.push_back(writingValue(random, -300, 300));
+        values.push_back(writingValue(random, -8, 17));
+    }
+    const TFormatSettings s = dotComma();
+    PythonCases cases;
+    for (const double v : values)
+        cases.add("F", v, {0, 15, 0}, FloatToStr(v, s));
+    expectAsPython(cases);
 }
 
 TEST(FloatToStr, UsesTheProcessSettingsOrTheGivenOnes)
@@ -200,6 +350,26 @@
             << c.value << " format " << int(c.format) << " " << c.precision << " " << c.digits;
 }
 
+TEST(FloatToStrF, AgreesWithPythonInFourFormats)
+{
+    // Formats 0 to 3: general, exponent, fixed and number. The digits are the least number of
+    // exponent digits for the first two and the decimals for the others, where low precisions
+    // often limit the digits or make the number too wide.
+    const TFormatSettings s = dotComma();
+    std::mt19937_64 random(31);
+    PythonCases cases;
+    for (int i = 0; i < 6000; ++i) {
+        const int format = i % 4;
+        const bool wide = format < 2 && random() % 2;
+        const double v = wide ? writingValue(random, -300, 300) : writingValue(random, -8, 19);
+        const int precision = 2 + int(random() % 16);
+        const int digits = int(random() % (format < 2 ? 5 : 7));
+        cases.add("F", v, {format, precision, digits},
+                  FloatToStrF(v, static_cast<TFloatFormat>(format), precision, digits, s));
+    }
+    expectAsPython(cases);
+}
+
 TEST(FloatToStrF, CurrencyFormatsPlaceSymbolAndSign)
 {
     // The position in each table is the format number under test, so the order of the entries must
@@ -246,6 +416,26 @@
     for (const MaskCase& c : cases)
         EXPECT_EQ(FormatFloat(q(c.mask), c.value, s), q(c.expected))
             << "mask [" << c.mask << "] value " << c.value;
+}
+
+// The part of a mask from the point on: required decimals as 0, optional ones as #, and no point
+// when there are neither.
+QString decimalsMask(int required, int optional)
+{
+    if (required + optional == 0)
+        return {};
+    return QString(u'.') + QString(required, u'0') + QString(optional, u'#');
+}
+
+// The mask alone, with a negative section in parentheses, or with the text zero as a third one.
+QString sectioned(const QString& mask, int sections)
+{
+    QString all = mask;
+    if (sections > 1)
+        all += QStringLiteral(";(") + mask + u')';
+    if (sections > 2)
+        all += QStringLiteral(";zero");
+    return all;
 }
 
 TEST(FormatFloat, RoundsTheEighteenDigitExpansionHalvesAwayFromZero)
@@ -315,6 +505,27 @@
     });
 }
 
+TEST(FormatFloat, AgreesWithPythonOnFixedMasks)
+{
+    // Up to 12 integer digits and 6 decimals: the longest texts use all 18 digits.
+    const TFormatSettings s = dotComma();
+    std::mt19937_64 random(57);
+    PythonCases cases;
+    for (int i = 0; i < 4000; ++i) {
+        const double v = writingValue(random, -6, 12);
+        const int least = int(random() % 6);
+        const int required = int(random() % 4);
+        const int optional = int(random() % 4);
+        const int grouped = int(random() % 2);
+        const int sections = 1 + int(random() % 3);
+        const QString mask = (grouped ? QStringLiteral("#,##") : QStringLiteral("#")) +
+                             QString(least, u'0') + decimalsMask(required, optional);
+        cases.add("M", v, {least, required, optional, grouped, sections},
+                  FormatFloat(sectioned(mask, sections), v, s));
+    }
+    expectAsPython(cases);
+}
+
 TEST(FormatFloat, ExponentForms)
 {
     // The integer placeholders set how many digits stand before the point, and the exponent makes
@@ -348,6 +559,27 @@
     });
 }
 
+TEST(FormatFloat, AgreesWithPythonOnExponentMasks)
+{
+    // One to three digits before the point, E+ and E-, and one to four exponent digits.
+    const TFormatSettings s = dotComma();
+    std::mt19937_64 random(83);
+    PythonCases cases;
+    for (int i = 0; i < 3000; ++i) {
+        const double v = i % 2 ? writingValue(random, -300, 300) : writingValue(random, -5, 8);
+        const int whole = 1 + int(random() % 3);
+        const int required = int(random() % 4);
+        const int optional = int(random() % 4);
+        const int plus = int(random() % 2);
+        const int least = 1 + int(random() % 4);
+        const QString mask = QString(whole, u'0') + decimalsMask(required, optional) +
+                             (plus ? QStringLiteral("E+") : QStringLiteral("E-")) +
+                             QString(least, u'0');
+        cases.add("E", v, {whole, required, optional, plus, least}, FormatFloat(mask, v, s));
+    }
+    expectAsPython(cases);
+}
+
 TEST(FormatFloat, SectionsForPositiveNegativeAndZero)
 {
     // A negative section gets the value without its sign and has to write one itself, which is why
@@ -403,6 +635,30 @@
         {"0.00 \"kg\"", 1e-300, "0.00 kg"},
         {"#,##0.00;(#,##0.00)", -std::numeric_limits<double>::denorm_min(), "0.00"},
     });
+}
+
+// Half a unit of the last decimal is where a value stops rounding to zero. The half as a double,
+// its two neighbours, a far smaller value and a larger one go through one to three sections.
+TEST(FormatFloat, AgreesWithPythonWhereAValueRoundsToZero)
+{
+    const TFormatSettings s = dotComma();
+    PythonCases cases;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const double half = QStringLiteral("5e-%1").arg(decimals + 1).toDouble();
+        const int required = decimals / 2;
+        const int optional = decimals - required;
+        for (const double size : {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0),
+                                  half / 1000, half * 3})
+            for (const double v : {size, -size})
+                for (int least = 0; least <= 1; ++least)
+                    for (int sections = 1; sections <= 3; ++sections) {
+                        const QString mask = QString(u'#') + QString(least, u'0') +
+                                             decimalsMask(required, optional);
+                        cases.add("M", v, {least, required, optional, 0, sections},
+                                  FormatFloat(sectioned(mask, sections), v, s));
+                    }
+    }
+    expectAsPython(cases);
 }
 
 TEST(FormatFloat, OtherSeparators)
@@ -522,16 +778,6 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("abc")), EConvertError);
 }
 
-// Gives the 64 bits of the double as 16 hexadecimal digits, the form that the Python program
-// prints: 1.0 is 3ff0000000000000. Comparing bits instead of values also tells -0 from 0, which
-// compare as equal doubles.
-QString hexBits(double value)
-{
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return QStringLiteral("%1").arg(bits, 16, 16, QChar(u'0'));
-}
-
 // Python's float() reads decimal text with correct rounding: every generated text must
 // give the same double here.
 TEST(StrToFloat, AgreesWithPythonOnGeneratedTexts)
@@ -703,7 +949,9 @@
 }
 
 // Why a case is left out of the comparison: Free Pascal is known to differ from the
-// platform there. Empty when the case is compared.
+// platform there. Empty when the case is compared. The comparisons with kWritingRules have no such
+// exclusions: they cover general-form values below 0.0001, fixed forms limited by the precision
+// and values that round to zero. The currency form is not among them; its tables check it.
 QString knownDifference(const QStringList& f, double v)
 {
     // The fields of a line are the kind, the bits of the value and then, for M, the mask or, for
